A script can RESERVE several message types, but WAIT cannot say which of them it is waiting for. Whatever is written after the time is ignored, so "WAIT 5000 S5F1" also ends on a reserved S6F11. Let WAIT take message types after the optional time, with 0 as a wildcard as in RECEIVE, and end only on a reserved message of those types. Other reserved messages that arrive meanwhile should be answered as usual without delay, so they do not hold up the awaited one. The trace line should show the types. A WAIT without types must behave as today.

ZRSAppScriptWait splits its argument into first and rest, expands first and turns it into the timeout with strtol. Nothing reads rest after that, so any token behind the time has no effect and the script author gets no hint of it. The found lambda then accepts any pending SxFy that ZRSAppScriptMatchReserve knows. The only way to narrow a WAIT is to change the RESERVE table around it.

Take a script that has reserved S5F1 and S6F11 and runs "WAIT 5000 S5F1". Here first is "5000" and rest is "S5F1". If an S6F11 is posted first, pendingSf is 0x60B, MatchReserve finds an entry and the loop breaks with !ER at kErOk. The script then believes its alarm has arrived although it holds an event report. "WAIT S5F1" goes wrong in the same way: strtol gives 0 for that text, so it is a WAIT without a time limit for any reserved type.

The obvious first step is to make found check the named types as well. That alone is not enough because of the other side of the inbox. ZRSAppScriptHandOff posts the message and then stays in its second loop for as long as pendingSf equals sf, the script is running and the deadline has not passed. The receive callback sits in that call, so the S5F1 behind an ignored S6F11 would probably not even be delivered until the receive wait has run out. That wait is 10 seconds when receiveWait is 0, and a WAIT of 5000 ms would time out first.

Releasing the unwanted message from WAIT would be wrong too. When pendingSf no longer equals sf, the hand-off returns true, which means that the script answers the message. The script never saw it, so the peer would get no reply. What I want is the other exit of the hand-off: it takes the message back, returns false, and the receive callback goes on to answer the message as it answers any message that is not handed over.

So WAIT needs a way to say no. I add a file-local flag, g_inboxDeclined, guarded by the inbox lock. WAIT sets it when the pending message is none of the named types and notifies the condition variable. The second loop of the hand-off ends when the flag is set, finds pendingSf still equal to sf, and falls into the existing code that clears the inbox and returns false. The hand-off clears the flag just before it writes pendingSf for a new message, so the flag always refers to the message that is pending now.

I considered encoding the refusal in takenSf, for instance as a negative value. WAIT itself treats a takenSf other than 0 as a message to release at its start, and the field belongs to a structure that other engine files share. A separate flag that only this file knows is safer than a new meaning for an existing field.

There is a race to close. WAIT may decline a message and then time out before the callback thread has woken up, and the next WAIT may name exactly that type. If it took the message, the hand-off would still see the flag and answer it as usual, and the script would answer it again. For that reason found also requires that the flag is not set: once declined, a message can no longer be taken, with or without named types.

The wait inside WAIT needs the same care. If its predicate only looked for a wanted message or a request, a second unwanted message would lie there until waitAWhile returned for its next look. I therefore put the test into a lambda, unwanted, and use it both to set the flag and as one of the reasons to wake. After the flag is set unwanted is false, so the loop does not spin while the callback thread takes the message back.

RECEIVE already has rules for comparing a type with the message at hand: a stream of 0 matches any stream, a function of 0 matches any function, and S0F0 matches anything that is not 0. A script author will expect the same notation in WAIT. I move that comparison into matchesSf and call it from both statements. RECEIVE keeps its results: a token that parseSf rejects still gives kErOtherMessage, and the comparisons run in the same order.

For reading the types I use tokensOf, so variables are expanded and lower case works. The list ends at the first token that is not an SxFy, and empty tokens from doubled commas are passed over. I stop there instead of skipping ahead because a script may carry other words behind the time today, which are ignored, and a type mentioned later in such words should not suddenly narrow the WAIT. When the first token itself is a type, the list is read from the whole argument and the timeout stays 0, as strtol already makes it.

With these rules the first example changes as intended. "WAIT 5000 S5F1" gives a timeout of 5000 and a list holding 0x501. The S6F11 with 0x60B has stream 6 against 5, so WAIT declines it, the hand-off returns false at once, and the callback is free for the S5F1 that follows. That one matches, and WAIT ends on it. "WAIT 5000 S6F0" would take the S6F11, because only the stream is compared. "WAIT 5000" gives an empty list, wanted is true for every message, and nothing is ever declined.

The named types narrow the reservations and do not add to them. A type that is named but not reserved is never handed over, so such a WAIT runs until its timeout, or until a request ends it when there is no time. With an empty RESERVE table the statement still returns straight after the trace line. I do not reserve the types implicitly, because the reservation would then outlive the WAIT without any RESERVE in the script to explain it.

The trace line keeps its list of reserved types and gains " only [S5F1]" behind it when types are named. Somebody reading the log can then tell why an S6F11 did not end the WAIT. Without types the text is exactly what it is now.

Tests should run ZRSAppScriptHandOff on a second thread with both types reserved. An S6F11 during "WAIT 5000 S5F1" should make the hand-off return false well before the receive wait is over, and a following S5F1 should end the WAIT with !ER 0 and be the current message. Further cases are "WAIT S5F1" without a time, the wildcard S6F0, a named WAIT that times out with !ER 3, and a plain WAIT that still takes whichever reserved message comes first. The RECEIVE comparisons deserve one case for each wildcard form, since they now go through the shared function.

@@ -47,8 +47,14 @@
 int32_t load(const int32_t& field) { return zrs_field::load(field); }
 void store(int32_t& field, int32_t value) { zrs_field::store(field, value); }
 
-// The inbox lock guards the header, body and length; the condition variable
-// is told of every change of the pending or taken SxFy and of stop requests.
+// Set by a WAIT for other message types: the pending message is not for the
+// script, and its hand-off is to take it back and have it answered as usual.
+// Cleared with every message posted; guarded by the inbox lock.
+bool g_inboxDeclined = false;
+
+// The inbox lock guards the header, body, length and the declined mark; the
+// condition variable is told of every change of the pending or taken SxFy,
+// of a declined message and of stop requests.
 std::mutex& inboxLock() {
   static auto* lock = new std::mutex;  // never destroyed: the callback thread may outlive statics
   return *lock;
@@ -110,6 +116,32 @@
   return tokens;
 }
 
+// Whether the message type have is the one wanted; a stream or function of
+// 0 in want stands for any.
+bool matchesSf(int32_t want, int32_t have) {
+  const int32_t ws = want >> 8;
+  const int32_t wf = want & 0xFF;
+  const int32_t hs = (have >> 8) & 0x7F;
+  const int32_t hf = have & 0xFF;
+  if (ws > 0 && wf > 0) return ws == hs && wf == hf;
+  if (ws > 0) return ws == hs;
+  if (wf > 0) return wf == hf;
+  return have != 0;
+}
+
+// The message types at the start of an argument; the first token that is no
+// SxFy ends them.
+std::vector<int32_t> leadingTypes(const char* argument) {
+  std::vector<int32_t> types;
+  for (const std::string& token : tokensOf(argument, true)) {
+    if (token.empty()) continue;
+    const int32_t sf = parseSf(token.c_str());
+    if (sf < 0) break;
+    types.push_back(sf);
+  }
+  return types;
+}
+
 // The first token of text and the rest after its separator.
 void splitFirst(const char* text, std::string* first, std::string* rest) {
   const std::string whole(text != nullptr ? text : "");
@@ -182,20 +214,21 @@
     std::memcpy(in.body, record.body, static_cast<std::size_t>(in.length));
   }
   store(in.takenSf, 0);
+  g_inboxDeclined = false;
   store(in.pendingSf, sf);  // announces the message: written last
   lock.unlock();
   inboxChanged().notify_all();
   lock.lock();
 
   deadline = Clock::now() + wait;
-  while (load(in.pendingSf) == sf && running() && Clock::now() < deadline) {
-    waitAWhile(lock, deadline, [&] { return load(in.pendingSf) != sf || !running(); });
+  while (load(in.pendingSf) == sf && !g_inboxDeclined && running() && Clock::now() < deadline) {
+    waitAWhile(lock, deadline, [&] { return load(in.pendingSf) != sf || g_inboxDeclined || !running(); });
   }
   if (load(in.pendingSf) != sf) return true;  // released: the script answers it
 
-  // Not released in time (or the script ended): take the message back
-  // before answering it, so that no later WAIT takes a message already
-  // answered and replies to it a second time.
+  // Not released in time, declined by a WAIT for other types, or the script
+  // ended: take the message back before answering it, so that no later WAIT
+  // takes a message already answered and replies to it a second time.
   store(in.takenSf, 0);
   store(in.pendingSf, 0);
   lock.unlock();
@@ -260,6 +293,8 @@
 // ===========================================================================
 // WAIT, RELEASE, RECEIVE
 
+// WAIT [msec] [SxFy ...]: with message types, only a reserved message of one
+// of them ends the wait; other messages posted meanwhile are declined.
 int32_t ZRSAppScriptWait(char* argument) {
   ScriptState& s = g_zrsScript;
   ScriptInbox& in = s.inbox;
@@ -272,11 +307,14 @@
   std::string first;
   std::string rest;
   splitFirst(argument, &first, &rest);
+  const char* typeText = rest.c_str();
   if (!first.empty()) {
     char expanded[kLineBuffer];
     ZRSAppScriptExpand(first.c_str(), expanded, sizeof expanded);
     timeout = static_cast<int32_t>(std::strtol(expanded, nullptr, 10));
-  }
+    if (parseSf(expanded) >= 0) typeText = argument;  // no time given: the types come first
+  }
+  const std::vector<int32_t> only = leadingTypes(typeText);
 
   std::string text = timeout != 0 ? "wait [" + std::to_string(timeout) + "msec]" : "wait";
   text += " for message [";
@@ -286,6 +324,14 @@
     text += sfText(load(s.reserve.sf[i]));
   }
   text += "]";
+  if (!only.empty()) {
+    text += " only [";
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (i > 0) text += ",";
+      text += sfText(only[i]);
+    }
+    text += "]";
+  }
   ZRSAppScriptTrace(kLogStatement, line, "%s", text.c_str());
   if (count == 0) return 0;
 
@@ -299,9 +345,18 @@
   int32_t sf = 0;
   {
     std::unique_lock<std::mutex> lock(inboxLock());
+    auto wanted = [&](int32_t pending) {
+      return only.empty() ||
+             std::any_of(only.begin(), only.end(), [&](int32_t want) { return matchesSf(want, pending); });
+    };
+    // A declined message is its hand-off's to answer: no WAIT takes it.
     auto found = [&] {
       const int32_t pending = load(in.pendingSf);
-      return pending != 0 && ZRSAppScriptMatchReserve(pending) >= 0;
+      return pending != 0 && !g_inboxDeclined && wanted(pending) && ZRSAppScriptMatchReserve(pending) >= 0;
+    };
+    auto unwanted = [&] {
+      const int32_t pending = load(in.pendingSf);
+      return pending != 0 && !g_inboxDeclined && !wanted(pending);
     };
     for (;;) {
       setLastError(kErTimedOut);
@@ -316,7 +371,12 @@
       setLastError(kErOk);
       if (found()) break;
       firstLook = false;
-      waitAWhile(lock, deadline, [&] { return found() || load(s.request) != 0; });
+      if (unwanted()) {
+        // Left posted, it would keep the callback from the awaited message.
+        g_inboxDeclined = true;
+        inboxChanged().notify_all();
+      }
+      waitAWhile(lock, deadline, [&] { return found() || unwanted() || load(s.request) != 0; });
     }
     // Taken under the lock: the body, header and IDs are those of the
     // message whose pending SxFy was seen.
@@ -439,18 +499,7 @@
 
   const int32_t want = parseSf(first.c_str());
   const int32_t have = load(s.inbox.sf);
-  bool match = false;
-  if (want >= 0) {
-    const int32_t ws = want >> 8;
-    const int32_t wf = want & 0xFF;
-    const int32_t hs = (have >> 8) & 0x7F;
-    const int32_t hf = have & 0xFF;
-    if (ws > 0 && wf > 0) match = ws == hs && wf == hf;
-    else if (ws > 0) match = ws == hs;
-    else if (wf > 0) match = wf == hf;
-    else match = have != 0;
-  }
-  if (!match) {
+  if (want < 0 || !matchesSf(want, have)) {
     setLastError(kErOtherMessage);
     return 0;
   }
